LoadProductModelSize duplicates every product model it accepts, name included, although the parsed message already holds them and the duplicated ones are thrown away. A successful load should filter the list without copying entries, and return the same models in the same order.

When ReadMessageFile returns Parsed, LoadProductModelSize builds a second KxProductModelSize and assigns every entry that passes KeepModel into it. Each assignment creates a new KxProductModelSizeConfig and copies its name. After message->Swap(&kept), the entries that were just parsed are destroyed with the local message. In the usual case, where probably no entry is rejected, the whole list is therefore built twice to give back the same content. The core UI calls this function to fill a message of its own, so it pays that cost on each successful load.

RepeatedPtrField holds pointers to its entries, so SwapElements can reorder them without touching their contents. I walk the list once, swap each accepted entry down to position keptCount, and finish with one DeleteSubrange for the tail. Swapping each accepted entry into a newly added one would also avoid copying names, but it would still allocate an entry for each model. Calling DeleteSubrange for each rejected entry would shift the remaining pointers every time.

One detail needs care. The present code hands back a message that holds only the list, so anything else the parsed message carried, such as unknown fields, is dropped. Filtering in place alone would keep it. I therefore swap the filtered list into an empty message and swap that into the caller's message, which exchanges contents instead of copying entries. KeepModel still runs once per entry in file order, so its warnings do not change. For an empty list, or one with nothing rejected, DeleteSubrange receives a count of 0 and removes nothing.

Take a parsed list A, B, C where KeepModel rejects B. Today A and C are copied and the caller gets A, C. With the new code A stays at index 0, C is swapped with B to give A, C, B, and DeleteSubrange(2, 1) leaves A, C. A test should pin down that order with a rejected entry in the middle, as well as a list whose entries are all rejected, which must still return true with an empty list.

@@ -42,19 +42,27 @@
   }
 }
 
-// Only a file parsed in full yields true. Entries the dialog could not give are dropped by copying
-// the kept ones into a fresh message and swapping it in. A damaged or incomplete file warns and
+// Only a file parsed in full yields true. Entries the dialog could not give are dropped by moving
+// the kept ones to the front of the list and deleting the rest. A damaged or incomplete file warns and
 // returns false, and whatever was parsed stays in `message`. A missing or unopenable file returns
 // false without logging, since ReadMessageFile is called directly rather than through ReadLogged.
 bool KxLocalConfig::LoadProductModelSize(KxProductModelSize* message) {
   if (IsPathless() || !message) return false;
   switch (ReadMessageFile(proModelInfoPath, message, kMaxSettingsFileBytes)) {
     case KxFileReadResult::Parsed: {
-      KxProductModelSize kept;
-      for (const KxProductModelSizeConfig& entry : message->productmodelsizelist()) {
-        if (KeepModel(entry)) *kept.add_productmodelsizelist() = entry;
+      // Only pointers move: no entry and no name is copied, and the kept ones stay in file order.
+      auto* list = message->mutable_productmodelsizelist();
+      int keptCount = 0;
+      for (int i = 0; i < list->size(); ++i) {
+        if (!KeepModel(list->Get(i))) continue;
+        if (keptCount != i) list->SwapElements(keptCount, i);
+        ++keptCount;
       }
-      message->Swap(&kept);
+      list->DeleteSubrange(keptCount, list->size() - keptCount);
+      // The caller gets the list alone, without anything else the file held.
+      KxProductModelSize listOnly;
+      listOnly.mutable_productmodelsizelist()->Swap(list);
+      message->Swap(&listOnly);
       return true;
     }
     case KxFileReadResult::Damaged:
